The subtree filter tests prove little about a child device that lets go of its removal. That case never checks that the function has a child before the switch, so it would pass with no child at all, and it stops before the function goes back to its Windows driver. Make it cover the child's presence, its departure and its return. Also cover a child that refuses once and then agrees, which must not be hidden. After the switch back in the refusing case, check that the returned child still blocks a disable by Windows.

The weak spot is AChildThatLetsGoIsNotHidden. It starts the controller, switches the function, expects the operations kControllerDisable and kControllerEnable, and expects an empty hideSet. Those are exactly the results that a function without any child would give. If the simulated driver stopped reporting its child, the test would stay green and would no longer say anything about children. The precondition has to be asserted, so that the empty hideSet means that a child existed and did not need hiding.

The same test also ends while the function is still switched. The refusing case goes further: it calls switchBack in the application process, waits for the PnP manager, and checks the service, the state and the child count. The cooperative path deserves the same ending, because the file's comment promises that the child is there again once the Windows driver is back. With the cooperative child, the disable itself takes the child away, so its return follows a different route from that of a hidden child.

The hand-back is a short sequence with a scoped ProcessThread, a waitIdle and two expectations. Three tests will need it, so I move it into a fixture member, handBack, which performs the switch back and checks that the service is WinNic and the state is Started. I leave the child count in each test, because the reason for expecting one child differs: in the refusing case the filter that hid it is gone, while in the others the child was never hidden. The existing message on that check can then stay as it is.

Another case is a refusal that is over by the time of the switch, like a disk that was in use and has since been released. I set refuseChildRemoval to true, let Windows try disableDevice and expect STATUS_UNSUCCESSFUL, then set the flag to false and switch. The hiding should depend on the refusal at the time of the switch, so the expected operations are just kControllerDisable and kControllerEnable, and hideSet has size 0. I prefer a separate test to stretching the cooperative one, because a failure then shows directly whether the earlier refusal matters.

At the end of the refusing case, the present lines only count the child after the return. A count of 1 shows that the child is listed, but not that it takes part in removal again. The refusal is still set there, as far as I can tell from the scenario, so a disable by Windows should again answer STATUS_UNSUCCESSFUL and leave the function Started. That adds a behavioural check to the count and reuses the call that the new refusal test also makes.

As a concrete example, suppose the function reports zero children. Under the present lines, the cooperative test still sees two operations and a hideSet of size 0, and passes. Under the new lines, children().size() is 0 where 1 is required, and the test stops before switching. With one cooperative child, the count is 1 before the switch, children() is empty while OrvaneDrv runs the function, and the count is 1 again after handBack.

There are a few limits to respect. I do not assert the controller operations of the switch back, because their exact sequence is not something these tests establish, and I do not look at hideSet after it, since whether the switch node clears the set is a separate question. The node reference is still released last, after handBack, so the node stays alive for the whole hand-back. I also require node to be non-null before it is cast in both cooperative tests.

Two expectations rest on the simulation and should be confirmed when the tests run: that a child removed together with its parent ends in the Removed state, which children() filters out, and that the Windows driver reports a fresh child when it starts again. Both probably hold, since the PnP manager's disable is a query-remove followed by a remove, and the refusing case already relies on the child being reported anew. Finally, the comment at the top of the file describes only the refusing child, so it gains a sentence about children that let go.

@@ -3,7 +3,9 @@
 // cannot take off its bus, is hidden from the function's bus relations by
 // the function's switch filter, Windows takes it away, and the function is
 // disabled and switched. Once the function is back with its Windows driver,
-// the filter that hid the child is gone and the child is there again.
+// the filter that hid the child is gone and the child is there again. A
+// child that lets go, even one that refused before, is not hidden: it goes
+// with the disable and is there again in the same way.
 #include "switch_fixture.h"
 
 namespace orvane_test {
@@ -28,6 +30,17 @@
       if (node->parent == function(kSlot) && node->state != nt::DeviceNode::State::Removed) found.push_back(node);
     }
     return found;
+  }
+  // Hands the switched function back to its Windows driver and waits until
+  // Windows is done with it.
+  void handBack(DeviceNode* node) {
+    {
+      win32::ProcessThread in(*app_);
+      node->switchBack();
+    }
+    windows_.pnp().waitIdle();
+    EXPECT_EQ(function(kSlot)->service, u"WinNic");
+    EXPECT_EQ(function(kSlot)->state, nt::DeviceNode::State::Started);
   }
 };
 
@@ -64,26 +77,50 @@
     child->releaseReference();
   }
 
-  // Back with its Windows driver, the function reports its child again.
-  {
-    win32::ProcessThread in(*app_);
-    node->switchBack();
-  }
-  windows_.pnp().waitIdle();
-  EXPECT_EQ(function(kSlot)->service, u"WinNic");
+  // Back with its Windows driver, the function reports its child again, and
+  // the child refuses its removal as before.
+  handBack(node);
+  EXPECT_EQ(children().size(), 1u) << "the filter that hid the child is gone";
+  EXPECT_EQ(windows_.pnp().disableDevice(function(kSlot)), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(function(kSlot)->state, nt::DeviceNode::State::Started);
-  EXPECT_EQ(children().size(), 1u) << "the filter that hid the child is gone";
   node->releaseReference();
 }
 
 TEST_F(SubtreeFilterTest, AChildThatLetsGoIsNotHidden) {
   startController();
+  ASSERT_EQ(children().size(), 1u) << "the function reports its child";
   DeviceNode* node = nullptr;
   ASSERT_EQ(switchDynamically(kDevice, &node), 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(operations(), (std::vector<uint32_t>{kControllerDisable, kControllerEnable}));
+  EXPECT_TRUE(children().empty()) << "the child went with the disable";
+  auto* switchNode = static_cast<PnpNode*>(node)->switchNode;
+  ASSERT_NE(switchNode, nullptr);
+  EXPECT_EQ(switchNode->hideSet.size(), 0);
+
+  handBack(node);
+  EXPECT_EQ(children().size(), 1u) << "the function reports its child again";
+  node->releaseReference();
+}
+
+TEST_F(SubtreeFilterTest, AChildThatRefusedBeforeAndLetsGoNowIsNotHidden) {
+  startController();
+  ASSERT_EQ(children().size(), 1u) << "the function reports its child";
+  nic_.refuseChildRemoval = true;
+  EXPECT_EQ(windows_.pnp().disableDevice(function(kSlot)), STATUS_UNSUCCESSFUL);
+  // The child is no longer in use when the function is switched.
+  nic_.refuseChildRemoval = false;
+
+  DeviceNode* node = nullptr;
+  ASSERT_EQ(switchDynamically(kDevice, &node), 0);
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(operations(), (std::vector<uint32_t>{kControllerDisable, kControllerEnable}));
   auto* switchNode = static_cast<PnpNode*>(node)->switchNode;
   ASSERT_NE(switchNode, nullptr);
-  EXPECT_EQ(switchNode->hideSet.size(), 0);
+  EXPECT_EQ(switchNode->hideSet.size(), 0) << "the earlier refusal hides nothing";
+
+  handBack(node);
+  EXPECT_EQ(children().size(), 1u) << "the function reports its child again";
   node->releaseReference();
 }
 
